The demo device refuses Mask Write Register (function 0x16) as an illegal function, so a client that changes single bits of a holding register cannot be tried against it. Please have the device carry out a mask write on a served holding register and confirm it as the Modbus specification describes. Requests with a wrong length or an address that isn't served should get the fitting exception.

A request with function 0x16 gets no further than `spanOf()` today. The switch there has no case for it, so the default branch returns an empty span, and `answer()` turns the invalid table into an illegal function exception. For a simulated device this is a real gap. A client that sets or clears control bits in a shared register uses mask write to avoid a separate read and write, and that path cannot be exercised here. The device already holds the register values it would need, so only the routing and the bit arithmetic are missing.

In `spanOf()`, function 0x16 names one holding register, just as a single register write does, so its span is the holding table, the address and a count of 1. The test device also calls `spanOf()` on each request, so it now gets a real span for a mask write instead of an invalid one, which is the right description of what the request touches. Since 0x16 is above `ReadInputRegisters`, `answer()` already sends it to `write()`. The comment there that counts the accepted functions has to say nine, and the one about the first four bytes has to allow for a mask as well as a count or value.

I handle the mask write in its own branch at the top of `write()` instead of extending the `single` flag. That flag describes a request whose bytes 2 and 3 are the value to store, while here they are the AND mask and the new value depends on the old one. The confirmation differs too: a mask write echoes all six bytes of the request. The branch reads the register with `this->data()`, because the parameter `data` hides the member function, and stores the result with `setData()`. It works on the stored word. `write()` is given no `DeviceMotion`, so a moving register is masked over what was last stored and not over the value a read would show at that moment, and I think that is acceptable.

Take a register that holds 0x0012 and a request with AND mask 0x00F2 and OR mask 0x0025. At present the register stays 0x0012 and the client gets the exception. With the new branch, the kept part is 0x0012 & 0x00F2, which is 0x0012, and the part taken from the OR mask is 0x0025 & 0xFF0D, which is 0x0005, so the register becomes 0x0017. Bit 5 of the OR mask has no effect because the AND mask protects it. That makes this a better test than a pair of masks where a plain OR would give the same result.

A test should pin down that result together with the six-byte echo. It should also send a request of five or seven bytes and expect an illegal value exception with the register unchanged, and one to an address that is not served and expect an illegal address exception. The length is checked before the address, so a request that is wrong in both ways reports the value error. Fewer than four bytes still ends as an illegal function, because `spanOf()` gives up before it looks at the function code.

@@ -40,7 +40,7 @@
 
 RequestSpan spanOf(quint8 function, const QByteArray& data)
 {
-    // Every handled function starts with an address and a count or value, 4 bytes; a shorter
+    // Every handled function starts with an address and a count, value or mask, 4 bytes; a shorter
     // request gets an invalid span, which answer() rejects as illegal function.
     if (data.size() < 4)
         return {};
@@ -62,6 +62,8 @@
         return {QModbusDataUnit::Coils, first, memoryWord(data, 2)};
     case QModbusPdu::WriteMultipleRegisters:
         return {QModbusDataUnit::HoldingRegisters, first, memoryWord(data, 2)};
+    case QModbusPdu::MaskWriteRegister:
+        return {QModbusDataUnit::HoldingRegisters, first, 1};
     default:
         return {};
     }
@@ -133,7 +135,7 @@
     const RequestSpan span = spanOf(function, data);
     if (span.table == QModbusDataUnit::Invalid)
         return rejection(function, kIllegalFunction);
-    // spanOf() accepts only eight functions; of those, codes 1 to 4 are the reads and the rest are
+    // spanOf() accepts only nine functions; of those, codes 1 to 4 are the reads and the rest are
     // writes.
     if (function <= QModbusPdu::ReadInputRegisters)
         return read(function, span, motion);
@@ -177,6 +179,24 @@
 std::pair<quint8, QByteArray> DeviceMemory::write(quint8 function, const QByteArray& data,
                                                   const RequestSpan& span)
 {
+    // A mask write changes chosen bits of one register: the bits set in the AND mask keep what the
+    // register holds, and the others are taken from the OR mask.
+    if (function == QModbusPdu::MaskWriteRegister) {
+        // The address, the AND mask and the OR mask, 2 bytes each.
+        if (data.size() != 6)
+            return rejection(function, kIllegalValue);
+        QModbusDataUnit held(span.table, span.first, quint16(span.count));
+        if (!this->data(&held))
+            return rejection(function, kIllegalAddress);
+        const int andMask = memoryWord(data, 2);
+        const int orMask = memoryWord(data, 4);
+        // 0x0012 with AND mask 0x00F2 and OR mask 0x0025 becomes 0x0017.
+        held.setValue(0, quint16((held.value(0) & andMask) | (orMask & ~andMask)));
+        // The address was served just above, so the value is stored.
+        setData(held);
+        // The normal reply echoes the whole request, both masks included.
+        return {function, data};
+    }
     const bool single =
         function == QModbusPdu::WriteSingleCoil || function == QModbusPdu::WriteSingleRegister;
     const bool bits = function == QModbusPdu::WriteSingleCoil || function == QModbusPdu::WriteMultipleCoils;
